A sphere whose latitude range starts below the south pole, such as -100 to 80 degrees, comes out as a thin strip on the far side instead of the requested body. The latitude clamp should keep the side holding the range's middle, also when that middle lies below the south pole.

prim_latitude_clamp shifts both latitudes so that the south pole sits at 0, then uses mid, the middle of the range, to choose between the near half (0 to pi) and the far half (pi to 2 pi) of the meridian circle. Before that choice it takes a whole turn off, but only when both *lat0 and *lat1 have reached 2 pi. A range that starts just short of 2 pi and runs well past it keeps its extra turn. Its mid is then above 2 pi, the test mid > pi holds, and the far half is chosen although the middle lies on the near half.

Take -100 to 80 degrees. angle_range_normalise brings angles up by whole turns, and prim_sphere probably calls it first, so the clamp receives 260 to 440. With the pole at 0 that is 350 to 530, and mid is 440. Since 350 is below 360, no turn comes off today, and the upper bound 2 pi - eps leaves only about 10 degrees, from 350 to just under 360. Deciding the turn by mid gives -10 to 170 with a middle of 80, so the near half is chosen and the range becomes eps to 170 degrees.

The opposite case has the same cause. If a caller passes -170 to -100 degrees directly, the shifted range is -80 to -10 and mid is -45. The far half is chosen with lo at pi + eps, but the angles themselves stay negative, so raising *lat0 to lo puts it above *lat1. Adding a turn gives 280 to 350, which fits the far half. That is why I correct the turn in both directions from mid, rather than loosen the comparison on *lat0. Once this is done, the mid < 0.0 half of the later test has no purpose for ranges within a turn of the circle.

I keep the comparison strict, so a middle exactly at 2 pi still goes to the far half as it does now. I also recompute mid from the shifted ends, so that ranges which already lose a turn get the same value as before. The usual -90 to 90 degrees arrives as 360 to 540 after the shift and still becomes 0 to 180. A test should pin down both examples above, the full pole-to-pole range and a range centred on the south pole.

@@ -203,6 +203,9 @@
     return res;
 }
 
+/* The poles cut the meridian circle into two halves; the range keeps what
+** lies on the half its middle is on, eps short of both poles. An end beyond
+** a pole is brought back to it. */
 void prim_latitude_clamp(double *lat0, double *lat1, double eps)
 {
     const double pi = M_PI;
@@ -211,12 +214,18 @@
     /* the south pole at 0 */
     *lat0 += 0.5 * pi;
     *lat1 += 0.5 * pi;
-    if (*lat0 >= 2.0 * pi && *lat1 > 2.0 * pi) {
-        *lat0 -= 2.0 * pi;
-        *lat1 -= 2.0 * pi;
-    }
-    double mid = 0.5 * (*lat0 + *lat1), lo = eps, hi = pi - eps;
-    if (mid < 0.0 || mid > pi) {
+    /* the turn is judged by the middle: the start alone may lie just short
+    ** of the south pole, a turn away from the rest of the range */
+    double mid = 0.5 * (*lat0 + *lat1), turn = 0.0;
+    if (mid > 2.0 * pi)
+        turn = -2.0 * pi;
+    else if (mid < 0.0)
+        turn = 2.0 * pi;
+    *lat0 += turn;
+    *lat1 += turn;
+    mid = 0.5 * (*lat0 + *lat1);
+    double lo = eps, hi = pi - eps;
+    if (mid > pi) {
         /* the far half of the meridian circle */
         lo = pi + eps;
         hi = 2.0 * pi - eps;
